The event tests mostly compare the order of logged numbers and look at a few hand-picked fields of single log entries. No test checks the event number, so a dispatcher that ran the right code under the wrong event number would pass. The creation test also says that the outside event is current again afterwards, yet it only checks the depth. Please have the creation, inheritance, user event and recursion tests check the owner, type, number and self of every logged code. Please also cover an event that performs events of other types and then continues as itself.

The creation test compares the logged values 30, 1 and 31 and then picks fields from single entries: the type of the first, the owner, type and self of the second, and the owner of the third. What remains is unchecked. The owner of the PreCreate entry and the type of the entry with value 31 could both be wrong without a failure, and no line there looks at an event number.

The gap has the same shape in the neighbouring tests. The Step test checks two owners but no types, and its last comparison, 10 then 13, is on values only. The user event test compares 13, 20, 10, 13 and then checks self of the second entry alone. The recursion test counts 32 entries without looking at what any of them holds.

This matters because values only prove which code ran. A script also reads the event type, number and object while it runs, and event_inherited probably relies on the same state to find the parent's event. A dispatcher that finds the right code but announces the wrong event is a real kind of bug, and the present checks would mostly miss it.

The data is already there. I know that a TestLogEntry carries eventNumber next to eventType, eventObject and self, and that test_log records the current event with every value. So this needs nothing from the support code, only a way to compare whole entries in this file.

I could add more lines that index into the log, one per field. For three entries with four fields and a self that makes fifteen lines in the creation test, and an entry is easily forgotten, which is how the present gaps come about. A small struct RunCode with value, owner, type and number, compared as a vector, states the complete expectation in one place and fails when an entry is missing, extra or different.

Self is different, because in each of these tests it is the same instance for every entry. Repeating it in each row would only add noise. CodesRunOn therefore takes the instance, checks every entry's self against its m_id, and returns the rest for comparison. It uses EXPECT_EQ because the function returns a value, and the fatal assertions of gtest only work in functions that return void. The message carries the logged value, so a mismatch points at the code concerned.

RunCode needs equality for the vector comparison. It also gets a PrintTo, since otherwise gtest would print a failed comparison as raw bytes, which helps nobody. Both are friends defined inside the struct, so argument-dependent lookup finds them, and the struct stays an aggregate that braces can fill. Writing to a std::ostream calls for the ostream header.

The creation test has one more weakness. Its comment says that after the dispatch the current event is the one outside it again, but the line below only checks that g_EventDepth is 0. A balanced depth says nothing about the type, number and object. I add CurrentEvent, which collects g_CurrentEventType, g_CurrentEventNumber and g_CurrentEventObject, and compare it from before the creation to after it. I compare with the earlier reading instead of a fixed number, because the resting values are the dispatcher's own business and the promise is only that the enclosing event comes back.

Take creation as a worked example. Today the third entry passes if its value is 31 and its owner is 2, whatever its type and number. With the whole comparison it must be 31, owner 2, EVENT_CREATE, number 0, following 30 under EVENT_PRECREATE with owner 2 and 1 under EVENT_CREATE with owner 0. The owner goes from 0 back to 2 once the inherited call returns, and that remains covered, as does every field that was checked before.

That nesting stays inside one event type, though: the inner and outer events are both Create with number 0, so only the owner can reveal a missing restore. I want a case where type and number differ as well. The new test gives A an Alarm 5 whose code performs event_user(3) and then B's Step through event_perform_object, and logs 60 only after both calls. The number 5 is deliberate: a zero would match the number of the Step that ran just before it.

For that alarm the expected log is 13 under EVENT_OTHER number 13 with owner 0, then 20 under EVENT_STEP with owner 1, then 10 under EVENT_STEP with owner 0, and finally 60 under EVENT_ALARM number 5 with owner 0. If a dispatcher failed to restore the outer event, the last entry would come out as some other event, such as a Step with number 0. A check on values alone would still see 13, 20, 10, 60 and pass, so the event columns are what make this test worth having.

In the recursion test every entry has to be the same: value 50, owner 2, EVENT_OTHER, number 10. I keep the existing count of 32 as its own line, since it gives the clearest message when the depth limit moves, and compare against a vector of 32 equal rows after it. The innermost code logs right after its own call has been refused, so this also pins down that a refusal leaves that code with a correct current event.

The end of the Step test becomes more useful too. It runs A's Step and then Other 13 on the same instance, so the two rows differ in type and in number, 0 against 13. Both calls come from outside any event, which makes it the plain counterpart to the nested alarm: each dispatch has to announce the subtype it was asked for, not one left over from the call before.

I considered turning the pending room table into full rows as well, but its subject is whether an event type runs at all while a room change waits, and a yes or no per row says that best. No dispatcher behaviour changes here. All the expectations follow from the owners and subtypes already used in these tests and from the stated rule that the enclosing event is current again once an inner one returns.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
     // is 0, B is 1, C is 2.
     game.objects = {a, b, c};
 }
+
+// One log entry as the tests compare it: the value and the event that was current when it was
+// logged. Self is checked apart, by CodesRunOn.
+struct RunCode {
+    double value;
+    int32_t owner;
+    int32_t type;
+    int32_t number;
+
+    friend bool operator==(const RunCode& a, const RunCode& b)
+    {
+        return a.value == b.value && a.owner == b.owner && a.type == b.type && a.number == b.number;
+    }
+    // gtest calls this to show an entry of a failed comparison.
+    friend void PrintTo(const RunCode& code, std::ostream* out)
+    {
+        *out << code.value << " (object " << code.owner << ", event " << code.type << "/" << code.number << ")";
+    }
+};
+
+// The whole log in order, after checking that every entry was logged with the instance as self.
+std::vector<RunCode> CodesRunOn(const CInstance* self)
+{
+    std::vector<RunCode> codes;
+    for (const TestLogEntry& entry : TestLog()) {
+        EXPECT_EQ(entry.self, self->m_id) << "log value " << entry.value;
+        codes.push_back({entry.value, entry.eventObject, entry.eventType, entry.eventNumber});
+    }
+    return codes;
+}
+
+// Type, number and owner of the current event, to compare before and after a dispatch.
+std::vector<int32_t> CurrentEvent()
+{
+    return {g_CurrentEventType, g_CurrentEventNumber, g_CurrentEventObject};
+}
 } // namespace
 
 TEST(Events, CreationRunsPreCreateThenCreateWithInheritedEvents)
@@ -69,20 +106,19 @@
     InstanceGame game(FamilyCode());
     AddFamily(game);
     ASSERT_TRUE(game.Load());
+    const std::vector<int32_t> outside = CurrentEvent();
     CInstance* c = Command_CreateInstanceDepth(2, 10, 20, 0);
     ASSERT_NE(c, nullptr);
     // PreCreate, then Create: C's own (owner 2) first calls event_inherited, which runs A's Create
-    // (B has none of its own), then logs.
-    ASSERT_EQ(TestLogValues(), (std::vector<double>{30, 1, 31}));
-    EXPECT_EQ(TestLog()[0].eventType, EVENT_PRECREATE);
-    // The inherited call switches the event's owner to A, but self stays the C instance.
-    EXPECT_EQ(TestLog()[1].eventObject, 0);
-    EXPECT_EQ(TestLog()[1].eventType, EVENT_CREATE);
-    EXPECT_EQ(TestLog()[1].self, c->m_id);
-    EXPECT_EQ(TestLog()[2].eventObject, 2);
+    // (B has none of its own), then logs. The inherited call switches the event's owner to A until
+    // it returns, but self stays the C instance.
+    EXPECT_EQ(CodesRunOn(c), (std::vector<RunCode>{{30, 2, EVENT_PRECREATE, 0},
+                                                   {1, 0, EVENT_CREATE, 0},
+                                                   {31, 2, EVENT_CREATE, 0}}));
     EXPECT_NE(c->m_instanceFlags & INSTANCE_CREATED, 0u);
     EXPECT_EQ(c->m_x, 10.0f);
     // After the dispatch the current event is the one outside it again.
+    EXPECT_EQ(CurrentEvent(), outside);
     EXPECT_EQ(g_EventDepth, 0);
 }
 
@@ -97,9 +133,7 @@
     // parents until one has a Step.
     PerformInstanceEvent(c, c, EVENT_STEP, 0);
     // C has no Step: B's runs (event_object 1), and its event_inherited runs A's.
-    ASSERT_EQ(TestLogValues(), (std::vector<double>{20, 10}));
-    EXPECT_EQ(TestLog()[0].eventObject, 1);
-    EXPECT_EQ(TestLog()[1].eventObject, 0);
+    EXPECT_EQ(CodesRunOn(c), (std::vector<RunCode>{{20, 1, EVENT_STEP, 0}, {10, 0, EVENT_STEP, 0}}));
     TestLog().clear();
     CInstance* a = Command_CreateInstanceDepth(0, 0, 0, 0);
     TestLog().clear();
@@ -107,7 +141,7 @@
     // PerformEvent is told which object's event to run, here 0, instead of taking it from the
     // instance.
     PerformEvent(a, a, 0, EVENT_OTHER, 13);
-    EXPECT_EQ(TestLogValues(), (std::vector<double>{10, 13}));
+    EXPECT_EQ(CodesRunOn(a), (std::vector<RunCode>{{10, 0, EVENT_STEP, 0}, {13, 0, EVENT_OTHER, 13}}));
 }
 
 TEST(Events, UserEventsAndPerformObjectRunTheNamedEvents)
@@ -126,10 +160,36 @@
     PerformInstanceEvent(a, a, EVENT_ALARM, 0);
     // event_user(3) runs Other 13; B's Step as object 1 runs on A and inherits A's Step; then
     // event_perform(7, 13) runs Other 13 of A's own object.
-    EXPECT_EQ(TestLogValues(), (std::vector<double>{13, 20, 10, 13}));
     // The second entry comes from B's Step, yet self is still the A instance: performing another
     // object's event borrows its code, not its identity.
-    EXPECT_EQ(TestLog()[1].self, a->m_id);
+    EXPECT_EQ(CodesRunOn(a), (std::vector<RunCode>{{13, 0, EVENT_OTHER, 13},
+                                                   {20, 1, EVENT_STEP, 0},
+                                                   {10, 0, EVENT_STEP, 0},
+                                                   {13, 0, EVENT_OTHER, 13}}));
+}
+
+TEST(Events, PerformingOtherEventsLeavesTheCallersEventCurrent)
+{
+    // The alarm code logs only after both calls have returned. Its number is 5 because a 0 could
+    // not be told from the number of the Step that runs just before it.
+    InstanceGame game(FamilyCode() + ZasmLogEntry("a_alarm", 60,
+                                                  ZasmCall("event_user", {3}) +
+                                                      ZasmCall("event_perform_object", {1, EVENT_STEP, 0})));
+    AddFamily(game);
+    game.objects[0]->events.push_back(game.Event(EVENT_ALARM, 5, "a_alarm"));
+    ASSERT_TRUE(game.Load());
+    CInstance* a = Command_CreateInstanceDepth(0, 0, 0, 0);
+    TestLog().clear();
+    const std::vector<int32_t> outside = CurrentEvent();
+    PerformInstanceEvent(a, a, EVENT_ALARM, 5);
+    // Each performed event is current while its code runs; the last entry is the alarm's again, in
+    // type, number and owner.
+    EXPECT_EQ(CodesRunOn(a), (std::vector<RunCode>{{13, 0, EVENT_OTHER, 13},
+                                                   {20, 1, EVENT_STEP, 0},
+                                                   {10, 0, EVENT_STEP, 0},
+                                                   {60, 0, EVENT_ALARM, 5}}));
+    EXPECT_EQ(CurrentEvent(), outside);
+    EXPECT_EQ(g_EventDepth, 0);
 }
 
 TEST(Events, ThirtyTwoNestedDispatchesRunAndTheNextIsRefused)
@@ -145,6 +205,8 @@
     // return. The 33rd dispatch is refused with a single error, and the 32 codes above it still
     // finish and log 50 each.
     EXPECT_EQ(TestLog().size(), 32u);
+    // Every level logs as the same event, the innermost one right after its call was refused.
+    EXPECT_EQ(CodesRunOn(c), (std::vector<RunCode>(32, RunCode{50, 2, EVENT_OTHER, 10})));
     ASSERT_EQ(errors.Texts().size(), 1u);
     EXPECT_EQ(errors.Texts()[0],
               "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
